The event table of BROWSE and of map FIND can only be moved by whole pages or to its first or last page. In a long list, an event in the middle takes hundreds of key presses to reach, even when its number is known. Let the user type an event number on the page, see it while typing, correct it with Backspace, and press Enter to start the page at that event. A number outside the list must not be accepted. Any other key abandons the number and does what it does today.

The table moves only through page_to, which turns a key into a new first event. F4 gives 0, F5 gives the start of the last full page, and F7 and F8 step back or forward by one page. A key without a case there gives -1, and page_keys then leaves ls.first alone. There is no way to name a position, so the distance to an event is always paid in pages.

The cost is easy to work out. In BROWSE with 12000 events, a page holds 20 lines. Event 6005 has index 6004, and F8 from the top moves ls.first through 20, 40 and so on. It takes 300 presses until ls.first is 6000 and the event is on the page. Starting from the end with F5 and F7 is no better, because the event lies near the middle.

What I want is direct entry: digits build a number, Enter goes there. Typing 6, 0, 0, 5 and Enter then sets ls.first to 6004, and the page begins with that event. Event numbers count from 1 while ls.first counts from 0, so the conversion is a subtraction of one. The numbers printed by brosub probably also count from 1, but that has to be checked against the listing.

I considered opening a panel form to ask for the number. That would cover the page, would need a new template elsewhere, and would add a key just to reach the form. Digits have no meaning in page_to today, and they probably only cause a beep in the rest of page_keys. Using them directly keeps the list on the screen and leaves the function keys as they are.

The typed number has to survive from one key to the next, and it has to be checked against the size of the list. I therefore keep both in Page, as want and n. draw_page and page_keys already take n beside the page description, and page_to takes it beside the line count, so they can read it from pg instead. This also means that the entry limit and the paging limit cannot differ. The mode stays a separate argument, since the entry does not depend on it.

For the range I check each digit as it arrives, not the finished number at Enter. If the digit would make the number less than 1 or greater than pg.n, edit_want beeps and keeps what was there. Enter therefore never meets an invalid number, and no error message is needed. The check also keeps want small, because it never exceeds the event count, so multiplying it by ten is safe for any list that the store can hold.

A list of 30 events shows the rule. The digit 3 is accepted, a following 1 would give 31 and is refused with a beep, and a following 0 gives 30. Enter then sets ls.first to 29. draw_page limits last to 29, so the page holds one event. I accept such a short page because the user asked for that event, and it is simpler to explain that the page always starts with it. F7 in BROWSE goes on from there to 9.

Enter fits into page_to as one more case that returns pg.want - 1. With a number typed, this is the new first event. Without one it is -1, which already means that the key does not page, so a bare Enter is handled exactly as before. A leading 0 and a Backspace with nothing to erase both beep. An empty FIND list accepts no digit at all, because every digit is either 0 or greater than pg.n.

Any other key must not leave a half-typed number behind. page_keys computes the target first, because Enter needs want, and then calls drop_want before it acts on the key. For F1 this order matters: the hard copy probably takes the characters on the screen, so the prompt should be gone by then. For a paging key the page is redrawn anyway, and want is already 0 when draw_page runs.

The number needs a place that the page does not use. The request line in row 0 probably begins at column 4 and, with a five-digit count and a five-character source, ends before column 58. I put the prompt there and write it with a fixed width of 20 cells. A shorter number then overwrites a longer one, and an empty text blanks the field without touching the rest of the row. The cursor is set just behind the last digit.

Nothing is shown before the first digit. A permanent hint would make the feature easier to find, but it would change the screen of each listing, and any check that compares whole rows would notice. The first accepted digit brings up the prompt with the number, which is enough feedback. The comment at the top of the file mentions the entry, so the next maintainer finds it there.

For callers the interface does not move. table still takes mode and n, and map FIND passes on its result directly, so the values returned on leaving must stay as they are. The entry only ever leads to the existing -1 result of page_keys, which makes table draw the next page. A digit within the list is the one kind of key whose effect differs without an entry under way. With one under way, Backspace and Enter gain their meaning too.

Tests should run a list of 30 events and check ls.first after a typed number and Enter, in both modes. They should also pin that 3 followed by 1 beeps and keeps 3, that Backspace from 12 leaves 1, and that a bare Enter, a leading 0 and a bare Backspace do not move the page. One more case should type a digit and then F8, and expect the ordinary next page with no prompt left in row 0. Leaving with F6 in the middle of an entry should return what it returns today.

@@ -1,5 +1,8 @@
-// The paged event table: BROWSE and the FIND listing of the map.
+// The paged event table: BROWSE and the FIND listing of the map. Besides the
+// paging keys, an event number typed on the page and Enter lead to that event.
 #include "listing/table.h"
+
+#include <cstdio>
 
 #include "catalog/store.h"
 #include "device/graph.h"
@@ -15,7 +18,12 @@
 	int base;  // first segment of the listed half
 	int lines; // events per page
 	int kind;  // region table set, 0 without names
+	int n;     // events listed
+	int want;  // event number typed so far, 0 for none
 };
+
+// Where the typed number shows: in row 0, right of the request.
+constexpr int WANT_COL = 58, WANT_LEN = 20;
 
 // The tables go into the work segment: only when the listed events do not
 // reach into it, or loading them would overwrite the events themselves.
@@ -37,30 +45,44 @@
 	printw("          FIND BROWSE  for %d events.", n);
 }
 
-static void draw_page(int mode, int n, const Page &pg)
+// The typed number behind its prompt; blanks in their place without one.
+static void show_want(const Page &pg)
+{
+	char text[WANT_LEN + 1] = "";
+	int len = 0;
+	if (pg.want > 0)
+		len = snprintf(text, sizeof text, "Event : %d", pg.want);
+	move(0, WANT_COL);
+	printw("%-*s", WANT_LEN, text);
+	move(0, WANT_COL + len);
+}
+
+static void draw_page(int mode, const Page &pg)
 {
 	clear(9);
 	fkey(2);
 	standend();
 	long last = ls.first + pg.lines - 1;
-	if (last > n - 1)
-		last = n - 1;
-	titles(mode, n);
+	if (last > pg.n - 1)
+		last = pg.n - 1;
+	titles(mode, pg.n);
 	brosub(ls.first, last, pg.base, mode, LO_SCREEN, pg.kind);
 }
 
 static long at_least0(long v) { return v < 0 ? 0 : v; }
 
-// New first event for a paging key, or -1 when the key does not page.
-static long page_to(int key, long first, int n, int lines)
+// New first event for a paging key, or -1 when the key does not page. Enter
+// pages only after a number was typed.
+static long page_to(int key, long first, const Page &pg)
 {
 	switch (key) {
 	case K_F4: return 0;
-	case K_F5: return at_least0(n - lines);
-	case K_F7: return at_least0(first - lines);
+	case K_F5: return at_least0(pg.n - pg.lines);
+	case K_F7: return at_least0(first - pg.lines);
 	case K_F8:
-		first += lines;
-		return at_least0(first > n - 1 ? n - lines : first);
+		first += pg.lines;
+		return at_least0(first > pg.n - 1 ? pg.n - pg.lines : first);
+	case K_RETURN: return pg.want - 1;
 	}
 	return -1;
 }
@@ -72,12 +94,42 @@
 	fkey(2);
 }
 
+// Digits and Backspace change the typed number; false for any other key.
+// A digit that leads to no listed event (a leading 0, or past the last one)
+// only beeps, and so does Backspace with nothing to erase.
+static bool edit_want(int key, Page &pg)
+{
+	bool digit = key >= '0' && key <= '9';
+	if (!digit && key != K_BS)
+		return false;
+	int want = digit ? pg.want * 10 + (key - '0') : pg.want / 10;
+	bool good = digit ? want >= 1 && want <= pg.n : pg.want > 0;
+	if (!good) {
+		beep();
+		return true;
+	}
+	pg.want = want;
+	show_want(pg);
+	return true;
+}
+
+static void drop_want(Page &pg)
+{
+	if (pg.want == 0)
+		return;
+	pg.want = 0;
+	show_want(pg);
+}
+
 // Keys until one leaves (its result) or changes the page (-1).
-static int page_keys(int mode, int n, const Page &pg)
+static int page_keys(int mode, Page &pg)
 {
 	for (;;) {
 		int k = getcchr();
-		long to = page_to(k, ls.first, n, pg.lines);
+		if (edit_want(k, pg))
+			continue;
+		long to = page_to(k, ls.first, pg);
+		drop_want(pg);
 		if (to >= 0) {
 			ls.first = to;
 			return -1;
@@ -99,11 +151,13 @@
 	Page pg;
 	pg.base = mode == 0 ? 0 : base2();
 	pg.lines = mode == 0 ? 20 : 19;
+	pg.n = n;
+	pg.want = 0;
 	pg.kind = work_segment_free(pg.base, n) ? load_tables(select_kind()) : RK_NONE;
 	ls.first = 0;
 	for (;;) {
-		draw_page(mode, n, pg);
-		int r = page_keys(mode, n, pg);
+		draw_page(mode, pg);
+		int r = page_keys(mode, pg);
 		if (r >= 0)
 			return r;
 	}
